The request tests check that a kill is set and seen, but no check covers taking it back with Revive. The error page of a killed request depends on that: its kill is lifted while the page is made and put back afterwards. Please cover what Revive answers with and without a kill, that the rest of the request's state survives it, that another thread sees it, and that a kill arriving during the page is not lost. Also pin down that a copy and its original do not share the flag, and that clearing errors leaves it alone.

The checks on the kill flag that I am extending all look in one direction. After a kill, `r->GetKilled()` is true, the copy made by `Assign` reports true as well, and the late-bound `IsKilled` answers true after a late-bound `Kill`. In each of these places the flag goes up and stays up, so a request whose flag could never be lowered again would satisfy them.

The class does have a way down. `TXMLRequest::Revive` exchanges the flag for false and returns the value it held, and the error page of a killed request uses it: the kill is lifted, the page runs, and the kill is put back if there was one. That makes the return value as important as the lowering, because it decides whether the kill is restored.

This is a gap in the tests and not a fault in the request, so the work belongs in the test file alone. Every expectation has to hold for the class as it is, which limits me to what follows from one atomic flag with a store in `Kill`, a load in `IsKilled` and an exchange in `Revive`. I do not need any new helper in the fixture.

The basic contract gets its own test. A single `Kill` followed by `Revive` gives true, and a second `Revive` gives false. Two kills in a row, one through the dual interface and one on the object, are still taken back by a single `Revive`, because the flag is not a counter. If someone replaced it with a count, the request would still be killed after that first `Revive`, and the test would show it. A last kill confirms that a revived request can be killed again.

A fresh request is the other end of that contract. There `Revive` must answer false, and asking must not change anything. I put this into the test of the fresh request, next to its other initial values, since a newly made request that is not killed is simply one more default. An implementation that always answers true would make the error page kill a healthy request afterwards, and this check catches it.

Reviving must also leave the rest of the request alone. The error page probably reports the error code and the log, so a `Revive` that reset the request more broadly would empty the page of its content. I set an action, a call stack line, a context value and a raised error, kill and revive the request, and compare all of them. For the log I compare the comma text from before with the comma text from after, which avoids fixing a quoting form that has nothing to do with the kill.

The error page sequence deserves a test in the shape in which it is used: keep the answer of `Revive`, write the page, and call `Kill` again only if the answer was true. I run it over the four combinations of a kill before the page and a kill while the page is made. The second kill comes from another thread, as it would from an administrator, and that thread is joined before the sequence goes on, so the outcome does not depend on timing.

Two of those combinations show why the values matter. With a kill before and none during, `Revive` returns true, the request is not killed while the page starts, and it ends killed because the kill is put back. With none before and one during, `Revive` returns false, nothing is put back, and the request still ends killed because the late kill stands on its own. The present checks say nothing about either sequence; the new ones expect a final state of `before || during`. In all four rows the status code 500 and the text of the page must reach the web objects, so the kill does not block the response.

Visibility across threads needs a check for the lowering as well as for the raising. A worker polls through the dual interface until it sees the kill, reports that, and then polls until the kill is gone. The main thread revives only after the report, because otherwise the kill could come and go between two polls and the worker would wait forever. As with any polling test, a change that is never seen shows up as a hang at the join, and I say so in the comment.

For `Assign`, the existing check shows that the copy takes over the value of the flag. It does not show that the two requests have separate flags afterwards, and a shared flag would pass just as well. I therefore revive the copy and expect the source to stay killed, then kill the copy again, revive the source and expect the copy to stay killed. With a shared flag, the first of these would already fail, since the source would read false.

The asynchronous copy needs the opposite order. It is made while its original is still running, and the original may be killed later, for instance because its page takes too long. The queued work must not die with it. Right after the test takes its own reference to the copy, I kill the original and expect `copy->GetKilled()` to be false. At that moment both objects exist, so the check says something about independence and does not depend on the destruction that follows.

I considered also checking what a second `Assign` from a request that was never killed does to a copy that is killed. Whether that lowers the flag or leaves it up is a decision I cannot derive from the behaviour these tests establish, so I leave the question out and do not turn a guess into a requirement.

Clearing errors is the place where the two notions of failure could be confused. `ClearErrors` empties the code and the log, and it would be tempting to let it reset the kill too. I kill the request just before the existing call and expect it to be killed still; the check that the error code is empty follows unchanged. In this way one request shows that the errors go and the kill stays.

In the late-bound test I call `Revive` on the object directly, because it is a method of the class and does not belong to the interface that scripts use. What scripts do see is `IsKilled`, so after the revive the call by name must answer false, and a second `Kill` by name must be visible on the object. Finally, the comment at the top of the file describes its subjects, and I extend it with the kill flag so that a reader knows that this is covered here.

@@ -5,7 +5,8 @@
  * getters, the trace or the message of a caught exception. Calls go to the class directly, through
  * the dual interface and by name, since the same failure or flag must be seen each way. Ownership
  * runs through many tests: the request deletes its uploaded files when it goes, while its copies
- * hold neither the files nor the client.
+ * hold neither the files nor the client. The kill flag is each request's own as well: Revive takes
+ * a kill back and tells whether there was one, without touching a copy or the original.
  */
 #include <algorithm>
 #include <thread>
@@ -34,6 +35,10 @@
   EXPECT_GT(r->GetRequestNo(), before);
   EXPECT_TRUE(Listed(r.get()));
   EXPECT_FALSE(r->GetIsHead());
+  // There is no kill to take back, and asking for it changes nothing.
+  EXPECT_FALSE(r->GetKilled());
+  EXPECT_FALSE(r->Revive());
+  EXPECT_FALSE(r->GetKilled());
   EXPECT_EQ(r->GetStatusCode(), 0);
   EXPECT_EQ(r->GetReasonString(), u"");
   EXPECT_EQ(r->GetRequestField(u"Host"), u"");
@@ -169,7 +174,10 @@
   // Through the dual interface the caller sees the code as the message.
   TComPtr<IXMLRequest> dual(r.get());
   EXPECT_EQ(MessageOf<EOleException>([&] { dual->RaiseError(u"E2", u"Other"); }), u"E2");
+  // A kill is not an error of the request: clearing the errors must not take it back.
+  r->Kill();
   r->ClearErrors();
+  EXPECT_TRUE(r->GetKilled());
   EXPECT_EQ(r->GetErrorCode(), u"");
   // Clearing empties the list but keeps it, so from here on callers see an empty list and no
   // longer the null of a fresh request.
@@ -405,6 +413,97 @@
   EXPECT_TRUE(r->GetKilled());
 }
 
+// The kill is a flag and not a count: however often the request was killed, one Revive takes it
+// back, and only that call answers true.
+TEST_F(RequestTest, ReviveTakesAKillBack) {
+  TComPtr<TXMLRequest> r = NewRequest();
+  TComPtr<IXMLRequest> dual(r.get());
+  r->Kill();
+  EXPECT_TRUE(r->Revive());
+  EXPECT_FALSE(r->GetKilled());
+  EXPECT_FALSE(dual->IsKilled());
+  EXPECT_FALSE(r->Revive());
+  dual->Kill();
+  r->Kill();
+  EXPECT_TRUE(r->Revive());
+  EXPECT_FALSE(r->GetKilled());
+  EXPECT_FALSE(r->Revive());
+  // A revived request can be killed again.
+  dual->Kill();
+  EXPECT_TRUE(r->GetKilled());
+}
+
+// Only the flag changes. What an error page reports about the request has to be there still.
+TEST_F(RequestTest, ReviveLeavesTheRestOfTheRequest) {
+  TComPtr<TXMLRequest> r = NewRequest();
+  r->SetAction(u"Act");
+  r->PushCallStack(u"line");
+  r->GetContext()->SetValue(u"K", u"v");
+  EXPECT_EQ(MessageOf([&] { r->RaiseError(u"E1", u"Bad value"); }), u"E1");
+  ASSERT_NE(r->GetLogErrors(), nullptr);
+  const WideString log = r->GetLogErrors()->GetCommaText();
+  r->Kill();
+  EXPECT_TRUE(Listed(r.get()));  // killed, but not gone
+  EXPECT_TRUE(r->Revive());
+  EXPECT_TRUE(Listed(r.get()));
+  EXPECT_EQ(r->GetAction(), u"Act");
+  EXPECT_EQ(r->GetCallStackText(), u"line\r\n");
+  EXPECT_EQ(r->GetContext()->GetValue(u"K"), u"v");
+  EXPECT_EQ(r->GetErrorCode(), u"E1");
+  EXPECT_EQ(r->GetLogErrors()->GetCommaText(), log);
+}
+
+// The steps of an error page: the kill is lifted, the page is written, and the kill is put back if
+// there was one. A kill that arrives in between must not be lost, whether or not there was an
+// earlier one.
+TEST_F(RequestTest, ErrorPageRunsWithTheKillLifted) {
+  struct Case {
+    bool before;  // killed before the page
+    bool during;  // killed from another thread while the page is made
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    TMemoryWebRequest web;
+    TMemoryWebResponse response(&web);
+    TComPtr<TXMLRequest> r = NewRequest(&web, &response);
+    if (c.before) r->Kill();
+    const bool lifted = r->Revive();
+    EXPECT_EQ(lifted, c.before);
+    EXPECT_FALSE(r->GetKilled());
+    r->SetStatusCode(500);
+    if (c.during) {
+      // Joined at once, so the kill always falls between the two halves of the page.
+      std::thread killer([&] { r->Kill(); });
+      killer.join();
+    }
+    r->WriteToClient(u"error page");
+    if (lifted) r->Kill();
+    EXPECT_EQ(r->GetKilled(), c.before || c.during) << c.before << c.during;
+    // The flag alone holds nothing back from the client.
+    EXPECT_EQ(response.StatusCode, 500);
+    EXPECT_EQ(web.Written, "error page");
+  }
+}
+
+// The counterpart of the kill seen from another thread. If the change were not seen, the worker
+// would never end and the test would hang at its join.
+TEST_F(RequestTest, ReviveSeenFromAnotherThread) {
+  TComPtr<TXMLRequest> r = NewRequest();
+  TComPtr<IXMLRequest> dual(r.get());
+  std::atomic<bool> sawKill{false};
+  std::thread worker([&] {
+    while (!dual->IsKilled()) std::this_thread::yield();
+    sawKill = true;
+    while (dual->IsKilled()) std::this_thread::yield();
+  });
+  r->Kill();
+  // Revived only once the worker has seen the kill; otherwise the kill could come and go between
+  // two of its polls.
+  while (!sawKill) std::this_thread::yield();
+  EXPECT_TRUE(r->Revive());
+  worker.join();
+  EXPECT_FALSE(r->GetKilled());
+}
+
 TEST_F(RequestTest, AssignCopiesTheRequestsState) {
   TMemoryWebRequest web("HEAD");
   TMemoryWebResponse response(&web);
@@ -448,6 +547,14 @@
   EXPECT_EQ(dst->GetProfileDoc(), src->GetProfileDoc());
   EXPECT_EQ(dst->GetStartTime(), src->GetStartTime());
   EXPECT_TRUE(dst->GetKilled());
+  // The flag's value was copied, but the two requests do not share the flag: a kill taken back on
+  // one side stays on the other.
+  EXPECT_TRUE(dst->Revive());
+  EXPECT_FALSE(dst->GetKilled());
+  EXPECT_TRUE(src->GetKilled());
+  dst->Kill();
+  EXPECT_TRUE(src->Revive());
+  EXPECT_TRUE(dst->GetKilled());
   // Not copied.
   EXPECT_EQ(dst->GetRequestFileName(), u"");
   EXPECT_EQ(dst->GetRequestPath()->GetCount(), 0);
@@ -489,6 +596,10 @@
     // The list belongs to the original and goes with it, so the test takes a reference of its own
     // first.
     copy = original->GetAsyncRequests()->front();
+    // Killing the original from now on does not reach the work it has queued.
+    original->Kill();
+    EXPECT_TRUE(original->GetKilled());
+    EXPECT_FALSE(copy->GetKilled());
     // The host's objects and the original go; the copy stays.
     original.reset();
     // The response was built on the web request, so it is released before it.
@@ -536,6 +647,12 @@
   EXPECT_EQ(DispCall(r.get(), u"GetLogItems").ToString().find(u"via script") != WideString::npos, true);
   DispCall(r.get(), u"Kill");
   EXPECT_TRUE(DispCall(r.get(), u"IsKilled").ToBool());
+  // Revive is called on the object itself; a script sees its effect through IsKilled and can kill
+  // the request again.
+  EXPECT_TRUE(r->Revive());
+  EXPECT_FALSE(DispCall(r.get(), u"IsKilled").ToBool());
+  DispCall(r.get(), u"Kill");
+  EXPECT_TRUE(r->Revive());
 }
 
 }  // namespace
